The IOCTL tests leave two gaps. With a closed gate, the dispatcher is tried only on exact-size requests, and only with an input that is too short. A closed row of another size rule, or one given an input of the right size, could still be served unnoticed. The size-rule test also treats any function it does not mention as expected to answer E_NOTIMPL, so a deliberate answer looks like an omission. Closed rows should be tried through RIL_IOControl under each size rule that gated rows use. Each served function in the size-rule test should have its expected answer stated.

EachRowIsOpenExactlyWhileItsOwnGateIs asks two things of a row. IsRequestRowOpen must agree with the independently written gate, and for some rows the dispatcher must agree as well. The second half sits behind `if (e.rule == kExact)`, so for a row with any other size rule only the predicate is tested. The predicate is not what a client meets; a client meets RIL_IOControl.

The kExact branch is also narrow in what it sends. It makes one call with `e.size - 1` bytes and expects it to fail when the row is open and to answer E_NOTIMPL when it is closed. An input of exactly `e.size` bytes is never sent to a closed row there. That is the input that matters most, because it is the one an open row would act on.

The size-rule test has a different weakness. Its `expectAccepted` is a long chain of comparisons on `f`, backed by the sets `queuing` and `refusedByValue`, and its last branch expects E_NOTIMPL for whatever is left. A function that really is unimplemented and a function that somebody forgot to classify therefore get the same expectation, and nothing tells a reader which one it is.

I can work out who falls through by comparing the chain with the functions that have a size rule: 14, 46, 108 and 147. The declarations in rildrv.h describe the handlers of 46 and 108 as not implemented by this driver. Function 147 exists on CDMA only, as the comment after the gate loop says, while the size-rule test most likely runs as GSM. These are deliberate answers and deserve to be written down as such.

So I want the expected answers as data, next to the expected size rules. `AnswerFor` maps a function to a command id, E_INVALIDARG, E_FAIL or E_NOTIMPL, and to `kUnlisted` when no group holds it. The reasons that now stand as comments in the chain move to the groups, so the knowledge about the DTMF digits or the service-centre address is not lost.

With that table, the size-rule test can check its own expectations. For every function it visits, `answer == kUnlisted` has to coincide with `e.rule == kNotServed`. If someone gives a new function a size rule and forgets its answer, the test says so directly. Unserved functions still have to answer E_NOTIMPL, since `ExpectAnswer` treats `kUnlisted` and `kNotImpl` alike.

I could take the expected answers from the driver's own rows instead, for example from whether a row has a handler or an API id. That would make the test agree with the table by construction, and a wrong row would go unnoticed. The file's habit is to write expectations out independently of the driver, and I keep to it.

Both tests need the same two judgements: this call was refused, and this call was answered with that value. I put them in the fixture as `ExpectRefused` and `ExpectAnswer`. The three checks of a refusal stay exactly as they are: the call returns FALSE, the output buffer is untouched and the count is 0. The switch over the size rules keeps its calls and only uses the fixture's helper for refusals.

In the gate test I build the list of inputs that the size rule refuses. A missing input breaks kInput, kExact and kAtLeast, and `e.size - 1` bytes break the two rules that carry a size. An open row must refuse each of them. A closed row must answer each with TRUE, a count of 4 and E_NOTIMPL, because ioctl_table.h says that a gated row exists only while its gate is open.

A closed row then gets one more request, with an input that its size rule allows: none at all for kNone, `e.size` bytes for the sized rules, and `e.minInput` or 64 bytes for kInput. The answer must again be E_NOTIMPL. I do not send the allowed input to an open row in this loop, because most such requests queue a command, and unread answers count toward a client's bound. The size-rule test already uses a fresh client per function for that.

Take a row with rule kAtLeast and size 16. Under the present lines, whether its gate is open or closed, the dispatcher is not called for it in this loop. Under the new lines, a closed gate leads to three calls, with no input, 15 bytes and 16 bytes, and each must return TRUE with E_NOTIMPL. An open gate leads to the first two calls only, and both must be refused with a count of 0.

Take function 14 in the size-rule test. Today it matches no comparison and neither set, so it reaches the final `else`, which expects E_NOTIMPL. With the table it is listed under `kNotImpl` and expects the same value. Were it missing from the table, the new consistency check would fail, whereas the present chain would accept the omission silently as long as the driver answered E_NOTIMPL.

One detail of the old comments needs care. The chain describes the capability type sent to function 106 as 0x41414100. The test input is filled with 0x41 and ends in a zero byte, and the driver reads words as little-endian, so the type is 0x00414141. It is still outside the valid range of 1 to 35, and the expected E_INVALIDARG stands. The same holds for the other four-byte requests, so I describe their values as made of 0x41 bytes.

No existing check becomes weaker. The exact-size row that gets `e.size - 1` bytes is still refused when open and answered E_NOTIMPL when closed, now with the count and the untouched buffer checked as well. What I rely on beyond the present assertions is that the dispatcher applies the gate before any size rule, not just before the exact one. The kExact case already shows that order, and the row's documentation describes the gate the same way for all rules.

@@ -57,6 +57,40 @@
   return {kNotServed, 0, 0};
 }
 
+// What an accepted request answers, written out independently of the driver
+// too. It holds for a GSM device with every driver feature and for an input of
+// 0x41 bytes that ends in a zero byte.
+enum Answer { kUnlisted, kCommandId, kInvalidArg, kFailed, kNotImpl };
+Answer AnswerFor(DWORD f) {
+  static const struct {
+    Answer answer;
+    std::set<DWORD> functions;
+  } answers[] = {
+      // Handlers that queue whatever passed the size rule (the executor tests
+      // check their inputs).
+      {kCommandId, Range({{7, 13},    {15, 15},   {17, 17},   {19, 19},   {21, 21},   {29, 29},   {31, 35},
+                          {40, 41},   {43, 45},   {47, 49},   {52, 53},   {55, 55},   {57, 63},   {68, 70},
+                          {72, 78},   {83, 90},   {92, 94},   {103, 105}, {107, 107}, {115, 128}, {130, 130},
+                          {132, 133}, {135, 135}, {138, 138}, {143, 144}, {146, 146}, {148, 154}, {160, 161},
+                          {168, 168}})},
+      // A status, reason, kind or type made of 0x41 bytes.
+      {kInvalidArg, {18, 20, 22, 25, 26, 27, 28, 30, 79, 80, 81, 82, 131, 134, 136, 159}},
+      {kInvalidArg, {36}},      // DTMF digits not terminated within their 256 bytes
+      {kInvalidArg, {54, 56}},  // compression direction, error correction 0x41414141
+      {kInvalidArg, {64}},      // a service-centre address (0x41414141) without its text bit
+      {kInvalidArg, {71}},      // message type 0x41414141 is not an outgoing one
+      {kInvalidArg, {106}},     // capability type 0x00414141 is out of range
+      {kInvalidArg, {139}},     // no input, or less than the 16-byte head of the configuration
+      {kFailed, {129}},         // a data-mode entry is never queued
+      {kNotImpl, {14, 46, 108}},
+      {kNotImpl, {147}},        // CDMA only
+  };
+  for (const auto& a : answers) {
+    if (a.functions.count(f)) return a.answer;
+  }
+  return kUnlisted;
+}
+
 class IoctlTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -95,6 +129,32 @@
     }
     return true;
   }
+  // The request was served, or is unknown to the driver: its result is the answer.
+  static void ExpectAnswer(const Call& call, Answer answer) {
+    EXPECT_TRUE(call.ok);
+    EXPECT_EQ(call.count, 4u);
+    switch (answer) {
+      case kCommandId:
+        EXPECT_GT(Result(call), 0) << "a command id";
+        break;
+      case kInvalidArg:
+        EXPECT_EQ(Result(call), E_INVALIDARG);
+        break;
+      case kFailed:
+        EXPECT_EQ(Result(call), E_FAIL);
+        break;
+      case kNotImpl:
+      case kUnlisted:
+        EXPECT_EQ(Result(call), E_NOTIMPL);
+        break;
+    }
+  }
+  // The request broke its size rule.
+  static void ExpectRefused(const Call& call) {
+    EXPECT_FALSE(call.ok);
+    EXPECT_TRUE(Untouched(call)) << "a refused request writes nothing";
+    EXPECT_EQ(call.count, 0u);
+  }
   Client m_client;
 };
 
@@ -103,17 +163,6 @@
   g_dwDriverFeatures = 0xFFFFFFFF;
   const std::set<DWORD> tableA = {1, 4, 5, 137, 142};
   const std::set<DWORD> special = {6, 140, 141, 167};
-  // Functions whose handlers queue whatever passed the size rule (the
-  // executor tests check their inputs).
-  const std::set<DWORD> queuing = {7,   8,   9,   10,  11,  12,  13,  15,  17,  19,  21,  29,  31,  32,  33,
-                                   34,  35,  40,  41,  43,  44,  45,  47,  48,  49,  52,  53,  55,  57,  58,
-                                   59,  60,  61,  62,  63,  68,  69,  70,  72,  73,  74,  75,  76,  77,  78,
-                                   83,  84,  85,  86,  87,  88,  89,  90,  103, 104, 105, 107, 115, 138, 143,
-                                   144, 146, 148, 149, 150, 151, 152, 153, 154, 160, 161, 168,
-                                   92,  93,  94,  116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
-                                   128, 130, 132, 133, 135};
-  // Functions whose handlers refuse a status, reason, kind or type of 0x41414141.
-  const std::set<DWORD> refusedByValue = {18, 20, 22, 25, 26, 27, 28, 30, 79, 80, 81, 82, 131, 134, 136, 159};
   for (DWORD f = 2; f <= 170; ++f) {
     if (tableA.count(f) || special.count(f)) continue;
     SCOPED_TRACE(testing::Message() << "function " << f);
@@ -122,38 +171,9 @@
     m_client = OpenClient();
     const DWORD code = RIL_IOCTL_CODE(f);
     const Expect e = ExpectFor(f);
-    // The value an accepted request answers: a command id (positive) for the
-    // handlers that queue, else E_NOTIMPL until its handler is built.
-    auto expectAccepted = [&](const Call& call) {
-      EXPECT_TRUE(call.ok);
-      EXPECT_EQ(call.count, 4u);
-      if (f == 106) {
-        EXPECT_EQ(Result(call), E_INVALIDARG);  // capability type 0x41414100 is out of range
-      } else if (f == 36) {
-        EXPECT_EQ(Result(call), E_INVALIDARG);  // DTMF digits not terminated within their 256 bytes
-      } else if (f == 64) {
-        EXPECT_EQ(Result(call), E_INVALIDARG);  // a service-centre address (0x41414141) without its text bit
-      } else if (f == 71) {
-        EXPECT_EQ(Result(call), E_INVALIDARG);  // message type 0x41414141 is not an outgoing one
-      } else if (f == 139) {
-        EXPECT_EQ(Result(call), E_INVALIDARG);  // no input, or less than the 16-byte head of the configuration
-      } else if (f == 54 || f == 56) {
-        EXPECT_EQ(Result(call), E_INVALIDARG);  // compression direction, error correction 0x41414141
-      } else if (f == 129) {
-        EXPECT_EQ(Result(call), E_FAIL);  // a data-mode entry is never queued
-      } else if (refusedByValue.count(f)) {
-        EXPECT_EQ(Result(call), E_INVALIDARG);
-      } else if (queuing.count(f)) {
-        EXPECT_GT(Result(call), 0) << "a command id";
-      } else {
-        EXPECT_EQ(Result(call), E_NOTIMPL);
-      }
-    };
-    auto expectRefused = [&](const Call& call) {
-      EXPECT_FALSE(call.ok);
-      EXPECT_TRUE(Untouched(call)) << "a refused request writes nothing";
-      EXPECT_EQ(call.count, 0u);
-    };
+    const Answer answer = AnswerFor(f);
+    EXPECT_EQ(answer == kUnlisted, e.rule == kNotServed) << "served functions, and no others, have a listed answer";
+    auto expectAccepted = [&](const Call& call) { ExpectAnswer(call, answer); };
     switch (e.rule) {
       case kNotServed:
       case kNone:
@@ -163,7 +183,7 @@
       case kOutput16:
         break;
       case kInput:
-        expectRefused(Io(code, kNoInput));
+        ExpectRefused(Io(code, kNoInput));
         if (e.minInput) {
           const Call shortCall = Io(code, e.minInput - 1);
           EXPECT_TRUE(shortCall.ok);
@@ -174,14 +194,14 @@
         }
         break;
       case kExact:
-        expectRefused(Io(code, kNoInput));
-        expectRefused(Io(code, e.size - 1));
-        expectRefused(Io(code, e.size + 1));
+        ExpectRefused(Io(code, kNoInput));
+        ExpectRefused(Io(code, e.size - 1));
+        ExpectRefused(Io(code, e.size + 1));
         expectAccepted(Io(code, e.size));
         break;
       case kAtLeast:
-        expectRefused(Io(code, kNoInput));
-        expectRefused(Io(code, e.size - 1));
+        ExpectRefused(Io(code, kNoInput));
+        ExpectRefused(Io(code, e.size - 1));
         expectAccepted(Io(code, e.size));
         expectAccepted(Io(code, e.size + 100));
         break;
@@ -245,14 +265,25 @@
       const RILREQUEST* row = FindRequestRow(f);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(IsRequestRowOpen(row) != FALSE, open);
-      // Where a wrong size tells a served row from an unserved one, the
-      // dispatcher shows it too: refused when served, E_NOTIMPL when not.
-      if (e.rule == kExact) {
-        const Call call = Io(RIL_IOCTL_CODE(f), e.size - 1);
-        EXPECT_EQ(call.ok != FALSE, !open);
-        if (!open) {
-          EXPECT_EQ(Result(call), E_NOTIMPL);
+      // The dispatcher shows it too. An open row refuses an input that breaks
+      // its size rule; a closed row answers E_NOTIMPL to that input and to one
+      // the rule allows, which an open row would act on.
+      const DWORD code = RIL_IOCTL_CODE(f);
+      const bool sized = e.rule == kExact || e.rule == kAtLeast;
+      std::vector<DWORD> refused;
+      if (sized || e.rule == kInput) refused.push_back(kNoInput);
+      if (sized) refused.push_back(e.size - 1);
+      for (DWORD in : refused) {
+        const Call call = Io(code, in);
+        if (open) {
+          ExpectRefused(call);
+        } else {
+          ExpectAnswer(call, kNotImpl);
         }
+      }
+      if (!open) {
+        const DWORD anyInput = e.minInput ? e.minInput : 64;
+        ExpectAnswer(Io(code, e.rule == kNone ? kNoInput : sized ? e.size : anyInput), kNotImpl);
       }
     }
   }
